The net drawing tests can misread a faulty record stream. The two loops that check edges take items in pairs without making sure the second one exists, so an edge block with an odd number of items makes them read past the end of a vector. Items sent outside a block, blocks opened inside one another and blocks left unclosed are not reported as such by any drawing test. A kernel fault of this kind should end in a clear test failure that says which record is wrong, not in undefined behaviour or silence. Sound streams must keep passing.

The fault I want to remove is in how these tests read what the device recorded. In `TwoGluedSquaresSendTheirSharedEdgeAndCornersOnce`, the loop over an edge block runs while `i < block.size()`, steps by 2, and reads both `block[i]` and `block[i + 1]`. `ClosedSolidsSendEachEdgeAndCornerOnce` has the same loop with the same bound. That bound is only right when the block holds an even number of items.

Suppose the kernel sends an edge block with three items. The loop runs with `i` at 0, which is fine, and then with `i` at 2, where `block[3]` lies past the end of a vector of size 3. This is undefined behaviour inside the test, at the very moment when the test should be reporting a kernel error. It may crash, or it may compare garbage and print a misleading message.

In the closed solids test, `EXPECT_EQ` on `receiver.items(2)` stands before the loop, but it does not protect it. An `EXPECT` records the failure and carries on, so the loop still runs over the odd block. In the two squares test the counts of `border` and `shared` are compared only after the loop, so they come too late as well.

The second half of the problem is that `blocks` is forgiving. It collects an item only when `r.kind == 3 && inside`, so an item that arrives outside any block is simply left out. A closing record sets `inside` to false whether or not anything was open, and an opening record while another block is open just starts a new entry. Each of these is a broken stream, and none of them leaves a trace in what `blocks` returns.

The header of the graphic device states the contract: a primitive is a begin record, any number of vertex records and an end record, and primitives never nest. A receiver that relies on this would go wrong on a stream that breaks it, so the drawing tests are the natural place to hold the kernel to it.

The cheapest repair would be to change the bound to `i + 1 < block.size()` in both loops. That removes the bad read, but it also makes an odd last item vanish without a word, which swaps undefined behaviour for silence. I could instead put an `ASSERT_EQ(block.size() % 2, 0u)` in each loop, but that covers only edge blocks and says nothing about stray items or unclosed blocks.

I could also make `blocks` itself fail on a malformed stream. I prefer not to, because it is a plain query that is called several times per test, so the same fault would be reported again on each call. One separate check per drawing gives one message, and `blocks` keeps returning what it returns today. I only add a comment there that says where a dropped item is reported.

So `RecordingDevice` gets two members. `edges` returns each edge as an array of its two end items and forms a pair only when both exist. `brokenStream` walks the flat list of records and returns a text naming each breach, with the index of the record for all but a last block left open, or an empty string when there is none. The net tests already share a checker called `brokenRule` that works in this way, so the shape will be familiar.

The check on the number of items can be one expression. A corner takes one item, an edge two and a triangle three, and these are also the primitive types 1, 2 and 3, so `count % type` has to be 0 when a block closes. A type below 1 is tested first, so the remainder never divides by zero, and such a block is reported through the same message.

Empty blocks must stay legal. `FacesWithoutTrianglesAndRegularPolygonCentres` expects a block of type 3 to open at record 0 and close at record 1, because the first face has no triangles. There the count is 0 and the remainder is 0, so `brokenStream` stays silent. The contract's "any number" of vertex records allows this too.

Take an edge stream with the kinds 1, 3, 3, 3, 2. Today the loop reads one proper edge and then goes out of bounds. With the new members, `edges` gives exactly one edge and `brokenStream` returns "record 4 closes a block of type 2 with 3 items; ". For the kinds 3, 1, 2, `blocks(2)` today gives one empty block and the leading item is lost, whereas `brokenStream` returns "record 0 is an item outside any block; ".

The tests that draw into a recording device then each compare `brokenStream` with the empty string, and the case tables add the flags, the name or the id to the message. In `FlagsSelectTheBlocks` this matters because the present line compares only the number of records: a stream of the right length with a record of the wrong kind would satisfy it. In the faces test the comparison goes before the `ASSERT_GE`, so a short stream is still described before the test stops. I use `EXPECT_EQ` everywhere so that the existing checks still run and show their own values.

The two edge loops become loops over `edges` with `start` and `end` bound by name. They keep every comparison: in the two squares test the equal types, the texture value 0 at the start and 1 at the end, and in the closed solids the type 0 and the length -5 within 1e-9. For a stream with even edge blocks, the pairs are the same ones in the same order, so the counts of 6 border edges and 1 shared edge still follow.

The sound drawings only prove that `brokenStream` can stay quiet, so it needs a test that feeds it broken streams by hand through `RecordingDevice::process`. That test pins the exact text for an odd edge block, an incomplete triangle, a stray item, a nested block, a superfluous closing record and an unclosed block. It also has a complete edge block and an empty one, which must give an empty string. Each case states the number of edges as well, so the odd block is pinned to one edge. The callback copies the point and texture of each item, so the hand-made records have to carry real arrays of four and two numbers.

@@ -78,6 +78,7 @@
                 if (inside)
                     out.emplace_back();
             } else if (r.kind == 3 && inside) {
+                // An item outside any block is left out here; brokenStream reports it.
                 out.back().push_back(r);
             } else if (r.kind == 2) {
                 inside = false;
@@ -93,9 +94,88 @@
             n += b.size();
         return n;
     }
+
+    // Every edge as the items of its start and its end, in order. An item without its pair gives
+    // no edge; brokenStream reports its block.
+    std::vector<std::array<Record, 2>> edges() const
+    {
+        std::vector<std::array<Record, 2>> out;
+        for (const auto& b : blocks(2))
+            for (std::size_t i = 0; i + 1 < b.size(); i += 2)
+                out.push_back({b[i], b[i + 1]});
+        return out;
+    }
+
+    // The rules every stream keeps: blocks open and close in turn, items lie inside them, and no
+    // primitive is incomplete. An empty string when the stream keeps them all.
+    std::string brokenStream() const
+    {
+        std::string out;
+        bool open = false;
+        int type = 0, count = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Record& r = records[i];
+            const std::string at = "record " + std::to_string(i);
+            if (r.kind == 1) {
+                if (open)
+                    out += at + " opens a block inside another; ";
+                open = true;
+                type = r.type;
+                count = 0;
+            } else if (r.kind == 3) {
+                if (!open)
+                    out += at + " is an item outside any block; ";
+                ++count;
+            } else if (r.kind == 2) {
+                // A corner takes one item, an edge two and a triangle three: the numbers of their
+                // primitive types.
+                if (!open)
+                    out += at + " closes no block; ";
+                else if (type < 1 || count % type != 0)
+                    out += at + " closes a block of type " + std::to_string(type) + " with " +
+                        std::to_string(count) + " items; ";
+                open = false;
+            }
+        }
+        if (open)
+            out += "the last block is left open; ";
+        return out;
+    }
 };
 
 } // namespace
+
+// The streams are made by hand, as the kernel must never send the broken ones.
+TEST_F(NetDrawing, TheRecorderNamesTheRuleAStreamBreaks)
+{
+    const double origin[] = {0, 0, 0, 1};
+    const double texture[] = {0, 0};
+    const struct {
+        int type;
+        // The kind of each record in turn; all of them carry the type above.
+        std::vector<int> kinds;
+        std::size_t edges;
+        const char* broken;
+    } cases[] = {
+        {2, {1, 3, 3, 2}, 1, ""},
+        {3, {1, 2}, 0, ""},
+        {2, {1, 3, 3, 3, 2}, 1, "record 4 closes a block of type 2 with 3 items; "},
+        {3, {1, 3, 3, 2}, 0, "record 3 closes a block of type 3 with 2 items; "},
+        {2, {3, 1, 2}, 0, "record 0 is an item outside any block; "},
+        {2, {1, 3, 3, 1, 3, 3, 2}, 2, "record 3 opens a block inside another; "},
+        {2, {1, 2, 2}, 0, "record 2 closes no block; "},
+        {2, {1, 3, 3}, 1, "the last block is left open; "},
+    };
+    for (const auto& c : cases) {
+        RecordingDevice receiver(7);
+        for (int kind : c.kinds) {
+            const MKGraphicDeviceData record{kind, c.type, 0, origin, texture};
+            RecordingDevice::process(&receiver, &record);
+        }
+        EXPECT_EQ(receiver.brokenStream(), c.broken);
+        EXPECT_EQ(receiver.edges().size(), c.edges) << c.broken;
+    }
+}
 
 TEST_F(NetDrawing, TwoGluedSquaresSendTheirSharedEdgeAndCornersOnce)
 {
@@ -118,17 +198,16 @@
     EXPECT_EQ(triangles[0].size(), 6u);
     EXPECT_EQ(triangles[1].size(), 6u);
 
-    const auto edges = receiver.blocks(2);
+    EXPECT_EQ(receiver.brokenStream(), "");
     int border = 0, shared = 0;
-    for (const auto& block : edges)
-        for (std::size_t i = 0; i < block.size(); i += 2) {
-            // Edge items come in pairs, one for each end, and both ends must agree on the type.
-            EXPECT_EQ(block[i].type, block[i + 1].type);
-            (block[i].type == 8 ? border : shared) += 1;
-            // The first texture value runs along the edge, from 0 to its length of 1.
-            EXPECT_EQ(block[i].texture[0], 0);
-            EXPECT_DOUBLE_EQ(block[i + 1].texture[0], 1);
-        }
+    for (const auto& [start, end] : receiver.edges()) {
+        // Both ends of an edge must agree on the type.
+        EXPECT_EQ(start.type, end.type);
+        (start.type == 8 ? border : shared) += 1;
+        // The first texture value runs along the edge, from 0 to its length of 1.
+        EXPECT_EQ(start.texture[0], 0);
+        EXPECT_DOUBLE_EQ(end.texture[0], 1);
+    }
     // Two squares have eight sides; gluing turns two of them into one, which leaves six on the
     // border.
     EXPECT_EQ(border, 6);
@@ -161,6 +240,7 @@
         RecordingDevice receiver(c.flags);
         ASSERT_EQ(MKDiscretizeGraphicNet3(net.get(), &receiver.device), 0);
         EXPECT_EQ(receiver.records.size(), c.records) << c.flags;
+        EXPECT_EQ(receiver.brokenStream(), "") << c.flags;
     }
     // A device without a callback is accepted and nothing is drawn, while a null device answers
     // -1.
@@ -181,6 +261,7 @@
     ASSERT_EQ(MKParseNet3(net.get(), L"(F(G,I5),F(R(6,1)))", nullptr), 0);
     RecordingDevice receiver(7);
     ASSERT_EQ(MKDiscretizeGraphicNet3(net.get(), &receiver.device), 0);
+    EXPECT_EQ(receiver.brokenStream(), "");
     // Stops the test before the records are read by index.
     ASSERT_GE(receiver.records.size(), 2u);
     EXPECT_EQ(receiver.records[0].kind, 1);
@@ -229,6 +310,7 @@
         f.map();
         RecordingDevice receiver(4);
         ASSERT_EQ(MKDiscretizeGraphicNet3(net.get(), &receiver.device), 0);
+        EXPECT_EQ(receiver.brokenStream(), "") << c.name;
         // Throws if no triangle block was sent, which fails the test.
         const auto items = receiver.blocks(3).at(0);
         ASSERT_EQ(items.size(), 3u) << c.name;
@@ -260,12 +342,12 @@
         // Two items for each edge. For id 2 that is 24, where sending each face's edges separately
         // would give 48.
         EXPECT_EQ(receiver.items(2), 2 * c.edges) << c.id;
-        for (const auto& block : receiver.blocks(2))
-            for (std::size_t i = 0; i < block.size(); i += 2) {
-                // Border edges carry type 8; a closed solid has none.
-                EXPECT_EQ(block[i].type, 0) << c.id;
-                EXPECT_NEAR(block[i + 1].texture[0], -5, 1e-9) << c.id;
-            }
+        EXPECT_EQ(receiver.brokenStream(), "") << c.id;
+        for (const auto& [start, end] : receiver.edges()) {
+            // Border edges carry type 8; a closed solid has none.
+            EXPECT_EQ(start.type, 0) << c.id;
+            EXPECT_NEAR(end.texture[0], -5, 1e-9) << c.id;
+        }
         // For id 2, six faces of four corners would send 24 points if shared corners were not held
         // back, against the 8 expected.
         EXPECT_EQ(receiver.items(1), c.corners) << c.id;
